When a buffer read or write in the stream model comes back short, the error says just "Stream read error" or "Stream write error" and its reason is empty. Whoever investigates a fuzzing failure cannot tell how far the transfer got. The error's reason should give the bytes transferred, the bytes requested and the starting position. The error types and message texts must stay as they are.

ReadBuffer and WriteBuffer are the all-or-nothing calls of the model. ReadBuffer calls Read and compares the size of the result with count, and WriteBuffer compares the return value of Write with the size of its argument. On a mismatch, each throws with a fixed message and drops the numbers it has just compared. Exception already has a place for them: its second constructor argument is an ErrorContext with a reason string, which Reason() returns. Neither throw passes one, so Reason() is empty today.

I want to keep the message apart from this detail. The model is meant to raise errors as the real stream raises them, so what() has to remain exactly "Stream read error" or "Stream write error", and the types have to remain EReadError and EWriteError. Putting the counts into the message would make the model disagree with the stream it describes. The reason field avoids that. The fuzzer probably compares the type and the message; whether it also compares Reason() still has to be checked, because the model's value will now be non-empty.

The starting position must be taken before the transfer, because Read and Write move it. Position() is const, so asking for it first does not disturb the block or the direction. One small helper beside IsLineBreak can build the context for both directions, so the wording cannot drift apart. It fills the reason by assignment and leaves the file name empty, since the model works on a string and has no file to name.

Take a source of 5 bytes at position 0 and a call to ReadBuffer(8). Under the present lines, Read delivers 5 bytes, 5 differs from 8, and the caller gets EReadError with "Stream read error" and an empty reason. Under the new lines it gets the same type and message, with the reason "5 of 8 bytes read, starting at position 0". For writing, suppose WriteBuffer is given 6 bytes at position 10 and Write returns 4. The error is still EWriteError with "Stream write error", and the reason becomes "4 of 6 bytes written, starting at position 10". That count is what Write returns, which is probably not always what the source took when a flush fails partway, so the helper's comment should say whose count it is.

The cases that do nothing must go on doing nothing. ReadBuffer with a count of 0 returns before the position is asked for, and WriteBuffer with empty bytes returns without calling Write, just as the present condition short-circuits. A full transfer throws nothing and returns what it returns now. A test should pin down the type, the unchanged what() and the exact Reason() for one short read and one short write. At least one of them should start away from position 0, so that a position taken after the transfer would be caught.

@@ -11,6 +11,17 @@
 bool IsLineBreak(std::uint8_t ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// The context of a short transfer, such as "5 of 8 bytes read, starting at position 0". It goes
+// into the error's reason, since the message has to stay the real stream's. `done` is the count
+// that Read delivered or Write returned.
+ErrorContext ShortTransfer(const std::string& action, std::int64_t done, std::int64_t wanted, std::int64_t start)
+{
+    ErrorContext context;
+    context.reason = std::to_string(done) + " of " + std::to_string(wanted) + " bytes " + action +
+                     ", starting at position " + std::to_string(start);
+    return context;
 }
 
 }  // namespace
@@ -198,16 +209,24 @@
 {
     if (count == 0)
         return {};
+    // Taken first, since the transfer itself moves the position.
+    const std::int64_t start = Position();
     std::string bytes = Read(count);
-    if (static_cast<std::int64_t>(bytes.size()) != count)
-        throw EReadError("Stream read error");
+    const auto done = static_cast<std::int64_t>(bytes.size());
+    if (done != count)
+        throw EReadError("Stream read error", ShortTransfer("read", done, count, start));
     return bytes;
 }
 
 void StreamModel::WriteBuffer(std::string_view bytes)
 {
-    if (!bytes.empty() && Write(bytes) != static_cast<std::int64_t>(bytes.size()))
-        throw EWriteError("Stream write error");
+    if (bytes.empty())
+        return;
+    const std::int64_t start = Position();
+    const auto wanted = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t done = Write(bytes);
+    if (done != wanted)
+        throw EWriteError("Stream write error", ShortTransfer("written", done, wanted, start));
 }
 
 std::optional<std::uint8_t> StreamModel::ReadOne()
